The log tests exercise logMessage but not logMessageOnce, so a break in its promise to write a repeated message a single time per process would go unnoticed. Please cover it: a repeat adds nothing to the log, even after rotation; different messages are each written; plain logMessage calls neither count as earlier ones nor get suppressed; several threads offering the same messages produce one line for each; and an unopenable log does not leave later callers on another thread blocked. The tests must also hold when they run repeatedly in one process. Existing checks should stay as strict as they are.

The log header declares two ways to write a line, logMessage and logMessageOnce, and this test code only brings the first one into scope. The using declarations name appDataDirectory, kLogRotationBytes, logFile and logMessage, and the opening comment speaks of logMessage and logFile alone. The second function has a contract of its own: it behaves like logMessage unless the process has already logged the same message through it. Nothing here would fail if that contract broke.

The failure would be quiet in both directions. If the function stops remembering, a condition that every window or every retry meets fills the log with copies. If it remembers too eagerly, for example by comparing only part of a message, a distinct failure is never recorded. I want tests that tell these two mistakes apart, so a bare check that something was written is not enough.

The main difficulty is that the memory lasts for the whole process, while the fixture only gives each test a fresh home folder. A fixed text such as "no device" would be written the first time and then suppressed in any later test that reuses it, and also in the second round of a repeated run inside one process. Such a test would pass or fail depending on what ran before it.

I solve that with a small helper, freshMessage, which appends a number from a counter that only grows. With the counter at 0, freshMessage("shared") returns "shared #1" and the next call returns "shared #2". The alternative would be a way to clear the memory between tests, but that needs a new function in the program just for tests. The counter is a plain static int, so I call the helper only from the test's own thread and build all messages before any writer starts.

The basic case offers two messages three times each, alternating. Both have the form "no device\nretry #n" and differ only in the number at the end of the second physical line. With numbers 1 and 2, the log must hold four physical lines: a stamped "no device", then "retry #1", a stamped "no device", then "retry #2". An implementation that forgets gives twelve lines, and one that compares only the first physical line gives two. Only the first line of each message carries a stamp, so the second is compared directly.

The header says that only messages logged "through here" count, and I want that phrase pinned down. Calling logMessage, logMessageOnce, logMessage, logMessageOnce with the same text should leave three lines: both plain calls write, the first once call writes, and the second once call does not. If plain calls marked the message as known, or if they were themselves suppressed, there would be fewer than three. If nothing were remembered, there would be four.

Rotation is where a memory tied to the process could be confused with one tied to the file. I log a message once, then replace the log with kLogRotationBytes + 1 bytes of filler, which is 5242881 bytes and therefore over the limit. Repeating the message must do nothing at all: the size stays at 5242881 and Log.1.txt does not exist. That follows from the contract, because a suppressed call is not a logMessage call and so has no reason to rotate.

A new message after that must rotate, since it goes through the ordinary path. The filler becomes Log.1.txt with its 5242881 bytes, and the fresh log holds just the new message. I then offer the first message again. It is absent from the current log, but the process has logged it, so the log must still hold only the one line. An implementation that searched the current file for duplicates would fail at this step.

For threads, the existing concurrency test creates a vector of std::thread, starts the writers and joins them by hand. A second test needs exactly the same scaffolding, so I move it into runWriters, which takes a count and a function that receives the writer's index. The existing test keeps its 8 writers, its 50 lines each and its message text, and its counting of the results is untouched. Passing a std::function is enough here, since the cost of an indirect call is irrelevant next to file I/O.

The new concurrent test hands the same 50 messages to 8 writers, so 400 calls must leave 50 lines. Giving every writer the full list in the same order makes collisions on the same message likely, whereas a single shared message might be finished by the first thread before the others start. A check and an insertion that are not atomic together could then show up as a duplicate line.

I must not assert the order of those lines. One writer may be between recording a message and writing it while another skips that message and writes the next one, and the header does not rule that out. So I sort both the written and the expected messages and compare the whole vectors. That still catches a missing message, a duplicate and a damaged line, because each line passes through messageOf on the way.

The unopenable case deserves the same treatment. Today it sends one plain message at a folder standing in the log's place, then checks from another thread that a write gets through. logMessageOnce probably guards its memory with a lock, possibly separate from the file lock, and a failed open must not leave either one held. I therefore send a once message at the folder as well, and let the other thread make both kinds of call. The expected content becomes "written" followed by the numbered once message, in that order, because one thread makes both calls.

There is one question I deliberately leave alone there: whether a once message that was dropped may be written when it is offered again. The header says "has logged", which can be read either way when the open failed. Fixing one reading in a test would invent a requirement, so the other thread uses a different message from the dropped one, and the test holds under both readings.

Several of these tests want the messages of a log made entirely of stamped lines, so loggedMessages collects them through crlfLines and messageOf. Both already report malformed lines as failures, so comparing a whole vector loses no strictness against checking the size and then the elements. The supporting changes are small: <algorithm> for the sort, <functional> for the writer function, the extra using declaration, and an opening comment that names logMessageOnce and the repeated message.

@@ -1,8 +1,8 @@
 /*
- * Checks logMessage and logFile: where the data folder is made, the stamp and CR LF ending of each
- * physical line, rotation into Log.1.txt, whole lines under concurrent writers, and a failed open
- * that neither writes nor blocks. Each test starts in a fresh TempHome and reads the log back as
- * raw bytes.
+ * Checks logMessage, logMessageOnce and logFile: where the data folder is made, the stamp and CR LF
+ * ending of each physical line, rotation into Log.1.txt, whole lines under concurrent writers, a
+ * repeated message that is written once, and a failed open that neither writes nor blocks. Each
+ * test starts in a fresh TempHome and reads the log back as raw bytes.
  */
 #include "TempHome.h"
 #include "support/DataFolder.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <map>
 #include <string>
@@ -24,6 +26,7 @@
 using quorin_plugin::kLogRotationBytes;
 using quorin_plugin::logFile;
 using quorin_plugin::logMessage;
+using quorin_plugin::logMessageOnce;
 
 // messageOf accepts a month only if it is found in this list and is three letters long, so a
 // fragment such as "an" is refused.
@@ -76,9 +79,36 @@
     return {};
 }
 
+// The message of each line in the log, in file order; fails the test on a line without a stamp.
+std::vector<std::string> loggedMessages()
+{
+    std::vector<std::string> messages;
+    for (const auto& line : crlfLines(logFile()))
+        messages.push_back(messageOf(line));
+    return messages;
+}
+
+// logMessageOnce remembers until the process ends, across tests and repeated runs of them, so the
+// messages for it carry a number that no earlier call gave. Call it from the test's own thread.
+juce::String freshMessage(const juce::String& text)
+{
+    static int last = 0;
+    return text + " #" + juce::String(++last);
+}
+
 void writeFileOfSize(const juce::File& file, juce::int64 size, char fill)
 {
     file.replaceWithData(std::string((std::size_t)size, fill).data(), (std::size_t)size);
+}
+
+// Calls write(0) to write(count - 1), each on a thread of its own, and returns when all are done.
+void runWriters(int count, const std::function<void(int)>& write)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < count; ++t)
+        writers.emplace_back(write, t);
+    for (auto& w : writers)
+        w.join();
 }
 
 class LogTest : public testing::Test {
@@ -121,6 +151,57 @@
     EXPECT_NE(static_cast<const unsigned char*>(bytes.getData())[0], 0xEF) << "no byte-order mark";
 }
 
+TEST_F(LogTest, AMessageLoggedOnceIsWrittenOnlyTheFirstTime)
+{
+    // The two messages differ only in their second physical line, so comparing first lines alone
+    // would lose one of them.
+    const auto message = freshMessage("no device\nretry");
+    const auto other = freshMessage("no device\nretry");
+    for (int i = 0; i < 3; ++i) {
+        logMessageOnce(message);
+        logMessageOnce(other);
+    }
+
+    const auto lines = crlfLines(logFile());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(messageOf(lines[0]), "no device");
+    EXPECT_EQ("no device\n" + lines[1], message.toStdString());
+    EXPECT_EQ(messageOf(lines[2]), "no device");
+    EXPECT_EQ("no device\n" + lines[3], other.toStdString());
+}
+
+TEST_F(LogTest, PlainMessagesNeitherCountAsLoggedOnceNorAreSuppressed)
+{
+    // Of the four calls only the last, the second through logMessageOnce, writes nothing.
+    const auto message = freshMessage("mixed");
+    logMessage(message);
+    logMessageOnce(message);
+    logMessage(message);
+    logMessageOnce(message);
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>(3, message.toStdString()));
+}
+
+TEST_F(LogTest, ARepeatedOnceMessageNeitherRotatesNorReturnsAfterRotation)
+{
+    const auto log = logFile();
+    const auto previous = log.getSiblingFile("Log.1.txt");
+    const auto message = freshMessage("before the rotation");
+    logMessageOnce(message);
+    writeFileOfSize(log, kLogRotationBytes + 1, 'a');
+
+    // The repeat leaves even an oversized log alone; the next new message rotates it.
+    logMessageOnce(message);
+    EXPECT_EQ(log.getSize(), kLogRotationBytes + 1);
+    EXPECT_FALSE(previous.exists());
+    const auto next = freshMessage("after the rotation");
+    logMessageOnce(next);
+    EXPECT_EQ(previous.getSize(), kLogRotationBytes + 1);
+
+    // The fresh log does not hold the first message, but the process has logged it.
+    logMessageOnce(message);
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{next.toStdString()});
+}
+
 TEST_F(LogTest, RotatesOnlyOnceTheLogExceedsTheLimit)
 {
     const auto log = logFile();
@@ -149,15 +230,11 @@
     // The writers produce 400 distinct long messages; an interleaved or lost write shows as an
     // unparsable line, a missing message or a count other than one.
     constexpr int kThreads = 8, kLinesEach = 50;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-        writers.emplace_back([t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                logMessage("writer " + juce::String(t) + " line " + juce::String(i) + " " +
-                           juce::String::repeatedString("x", 200));
-        });
-    for (auto& w : writers)
-        w.join();
+    runWriters(kThreads, [](int t) {
+        for (int i = 0; i < kLinesEach; ++i)
+            logMessage("writer " + juce::String(t) + " line " + juce::String(i) + " " +
+                       juce::String::repeatedString("x", 200));
+    });
 
     std::map<std::string, int> seen;
     for (const auto& line : crlfLines(logFile()))
@@ -167,23 +244,48 @@
         EXPECT_EQ(count, 1) << message;
 }
 
+TEST_F(LogTest, ConcurrentWritersOfTheSameOnceMessagesWriteEachOnce)
+{
+    // Every writer offers every message in the same order, so the writers often meet on one.
+    constexpr int kThreads = 8, kMessages = 50;
+    std::vector<juce::String> messages;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        messages.push_back(freshMessage("shared"));
+        expected.push_back(messages.back().toStdString());
+    }
+    runWriters(kThreads, [&messages](int) {
+        for (const auto& message : messages)
+            logMessageOnce(message);
+    });
+
+    // The order of the lines depends on the threads, so both sides are sorted first.
+    auto written = loggedMessages();
+    std::sort(written.begin(), written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(written, expected);
+}
+
 TEST_F(LogTest, AnUnopenableLogDropsTheLineAndFreesTheLock)
 {
     // A folder in the log's place cannot be opened for writing, whoever runs the test.
     const auto log = logFile();
     ASSERT_TRUE(log.createDirectory());
-    // The line is dropped and the folder is left in place.
+    // Both lines are dropped and the folder is left in place.
     logMessage("dropped");
+    logMessageOnce(freshMessage("dropped"));
     EXPECT_TRUE(log.isDirectory());
     ASSERT_TRUE(log.deleteRecursively());
 
     // The lock is recursive, so only another thread shows that it was released.
-    auto other = std::async(std::launch::async, [] { logMessage("written"); });
-    // If the failed write had kept the lock, this thread would block and the wait would time out.
+    const auto once = freshMessage("written");
+    auto other = std::async(std::launch::async, [once] {
+        logMessage("written");
+        logMessageOnce(once);
+    });
+    // If a failed write had kept a lock, this thread would block and the wait would time out.
     ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto lines = crlfLines(log);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(messageOf(lines[0]), "written");
+    EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"written", once.toStdString()}));
 }
 
 } // namespace
